When FractalGrid is smaller than the snapshot, or empty, DrawFractal paints the rows that reach past the grid point by point, with a bounds check for every point, even if the captured bitmap holds the row complete. Let the direct row painting support these rows too, so that a mismatched grid does not make a paint needlessly slow. The picture must come out exactly as today.

paintRow has two ways to paint a row. The direct one, paintWholeRow, writes through the pointer from PixelRow, but it is taken only when FractalGrid.contains(lastX, y) holds, that is, when the grid reaches the last column of the snapshot. If the grid is one column short, or has no row y, the entire row goes through the loop that calls contains, at and SetDIBPixel for each x. The grid and the snapshot size are separate globals, and a recreate that fails leaves the grid empty, so the two can probably disagree in practice.

The rule for points outside the grid is simple: they keep the colour of the point before them. Within a row, the points in the grid always form a run starting at x = 0, so everything after that run has a single colour. A row therefore splits into a part looked up by value and a part filled with one palette entry. The only real precondition for direct writing is that PixelRow returns a row. I prefer widening the existing direct function to adding a third path beside it, because a fully covered row is then just the case where the fill is empty. Since the function no longer needs a whole row of grid values, I rename it to paintCapturedRow and let it update colour itself.

Take lastX = 6, a bitmap 6 pixels wide and a grid with upperX = 3, whose row y holds 0, 12, 47, 5. Today contains(6, y) is false, so seven points go through the slow loop: bitmap columns 0 to 2 get the colours of digits 1, 4 and 5, columns 3 to 5 repeat digit 5, and colour ends as 5. With the split, inGrid is 3, the lookup covers x = 1 to 3, the fill covers x = 4 to 6, and colour is again 5. With an empty grid, inGrid is -1, colour stays as it came in, and x = 1 to 6 are filled with that entry.

Some edges need care. With a grid only one column wide, x = 0 is not shown but still sets the colour for the rest of the row, so colour has to be updated before the fill. When the bitmap is narrower than the snapshot, the carried colour must come from the last grid point up to lastX, not from the last point shown, because the next row may depend on it. An entry whose set flag is false must still leave the pixel alone, and setPixel takes care of that in both loops.

The point-by-point loop stays for rows where PixelRow gives null, such as y = 0, which lies above the bitmap but still passes its colour on. A test should compare the painted pixels for a grid narrower than the snapshot, one with fewer rows, an empty one and one with a single column, and should include a bitmap narrower than the snapshot followed by a row outside the grid.

@@ -158,28 +158,37 @@
     }
 }
 
-// Row y where all of it lies in the grid and in the captured bitmap: each point takes its own
-// colour and lands in column x - 1 of the bitmap's row y - 1 from the top; column 0 and the
-// points beyond the bitmap's width are not shown.
-void paintWholeRow(std::int32_t y, std::int32_t lastX, GetDIBBits::DIBPixel* pixels,
-                   const Palette& palette)
-{
-    const std::uint8_t* values = FractalGrid.row(y);
+// Row y where the captured bitmap holds all of it: each point in the grid takes its own colour,
+// the points after the grid's last column keep the colour of the last point in it, and a row
+// outside the grid keeps the colour it starts with. Point x lands in column x - 1 of the
+// bitmap's row y - 1 from the top; column 0 and the points beyond the bitmap's width are not
+// shown. `colour` is left as the colour of point lastX.
+void paintCapturedRow(std::int32_t y, std::int32_t lastX, GetDIBBits::DIBPixel* pixels,
+                      const Palette& palette, std::size_t& colour)
+{
     const std::int32_t shown = std::min(lastX, GetDIBBits::PictureBitmap.bmWidth);
-    for (std::int32_t x = 1; x <= shown; ++x)
-        setPixel(pixels[x - 1], palette.ofValue(values[x]));
+    // The last point of the row that lies in the grid, -1 where none does.
+    const std::int32_t inGrid =
+        FractalGrid.contains(0, y) ? std::min(lastX, FractalGrid.upperX()) : -1;
+    if (inGrid >= 0) {
+        const std::uint8_t* values = FractalGrid.row(y);
+        const std::int32_t shownInGrid = std::min(shown, inGrid);
+        for (std::int32_t x = 1; x <= shownInGrid; ++x)
+            setPixel(pixels[x - 1], palette.ofValue(values[x]));
+        colour = kLeadingDigit[values[inGrid]];
+    }
+    const Palette::Entry& carried = palette[colour];
+    for (std::int32_t x = std::max(inGrid, 0) + 1; x <= shown; ++x)
+        setPixel(pixels[x - 1], carried);
 }
 
 void paintRow(std::int32_t y, std::int32_t lastX, const Palette& palette, std::size_t& colour)
 {
     if (lastX < 0)
         return;
-    if (FractalGrid.contains(lastX, y)) {
-        if (GetDIBBits::DIBPixel* pixels = GetDIBBits::PixelRow(y)) {
-            paintWholeRow(y, lastX, pixels, palette);
-            colour = kLeadingDigit[FractalGrid.row(y)[lastX]];
-            return;
-        }
+    if (GetDIBBits::DIBPixel* pixels = GetDIBBits::PixelRow(y)) {
+        paintCapturedRow(y, lastX, pixels, palette, colour);
+        return;
     }
     // Point by point; a point outside the grid keeps the colour of the point before it.
     for (std::int32_t x = 0; x <= lastX; ++x) {
